CallgrindCount should return a count when the run really measured the function, and nothing otherwise. Today a run that never enters the named function comes back as a count of 0, and so does a totals line without a number, so a mistyped or renamed function looks free. In the other direction, a signal handled during the wait throws away a good run and leaves valgrind running unattended. A developer's own valgrind settings can also change or lose the figure. The function should ignore those settings and survive such signals, because benchmark figures have to be comparable.

CallgrindCount returns a std::optional<uint64_t>, so it has a clear way to say that there is no figure. The code that fills this optional does not use it carefully enough. Some runs that measured nothing produce a number, and some runs that would have measured something produce nothing.

The first problem is in the parsing loop. Any line that begins with "totals: " or "summary: " assigns the result of std::strtoull to count. When the named function is never entered, collection stays off because of --collect-atstart=no, and the file probably ends with "totals: 0". The loop then stores 0 and the caller receives an engaged optional holding zero. The same happens for "totals: " with nothing behind it, because strtoull returns 0 when it finds no digits and the code passes nullptr for the end pointer.

For a benchmark this is the worst kind of failure. If someone renames the measured function, or the compiler inlines it away, the reported cost drops to zero, which looks like a perfect result. LineCostBenchmark.cpp stores the return value in an optional, so it probably has a path for a missing count already. That still has to be checked, but it is the natural place for this case to end up.

Zero is safe to treat as no result. Running any function takes at least one instruction, so a true measurement cannot be zero. The header promises nothing when valgrind is missing or the run failed, and a run that never reached the function it was started for has failed at its only purpose. I prefer this to leaving the check to the caller, because the reason why zero is impossible belongs to the way the count is collected.

The second problem is the wait. The condition compares the result of waitpid with child and treats any difference as failure. If this process handles a signal while it waits, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The code then unlinks the output file and returns nothing, although the child is still working. Valgrind carries on in the background, nobody collects its exit status, and it may even create the file again under the same name after the unlink. Repeating the wait as long as the error is EINTR cures this. Any other waitpid error still counts as failure.

The third problem is that valgrind reads options from more places than its command line. It also takes them from .valgrindrc files and from the VALGRIND_OPTS environment variable. A developer who keeps --separate-threads=yes there gets the totals written to files with a suffix, so outFile stays empty and the count is missing. An extra --toggle-collect in those settings would widen what is collected and change the number. Passing --command-line-only=yes makes valgrind ignore these sources. I could instead list every callgrind option with its default value, but that list would be long and would never be certain to be complete.

I split the work after the fork into small helpers in an unnamed namespace: ExitedCleanly for the wait, NumberAfter for one line, and CollectedTotal for the whole file. CallgrindCount then asks for the total only if the fork succeeded and the child exited cleanly, and it has one unlink that serves both outcomes. Adding the new conditions to the existing block would work too, but the wait needs a loop and the parser needs an end pointer, and the function is already long. The helpers need no change to the header.

Take an output file whose last relevant line is "totals: 12345". The present loop skips the 8 characters of the key and stores 12345, and NumberAfter does the same, so an ordinary run keeps its result. Now take a file with "summary: 0" followed by "totals: 0". The present code returns an optional holding 0. In the new code CollectedTotal reads 0 from both lines, sees that the final count is zero, and returns std::nullopt.

A mixed file needs a decision as well. Suppose "summary: 12345" is followed by "totals: " with no number. The present loop lets the second line override the first and returns 0. With NumberAfter the second line yields nothing, so 12345 stands. I think that is right, because the summary line is a figure that callgrind wrote and the empty line carries no information. When two lines both hold a number, the later one still wins, as it does now.

The failure paths keep their meaning. If exec fails, the child calls _exit(127), ExitedCleanly returns false, and the caller gets nothing. If fork itself fails, child is negative. In that case I must not call waitpid at all, because a pid of -1 means any child of the process, so the test child > 0 comes first. In each of these cases the temporary file is still unlinked before the return.

Besides the code, the file's opening comment needs a small addition, since it describes how the total is obtained and should mention the ignored settings and the missing zero. The loop on EINTR needs cerrno. The strtoull call stays, so cstdlib stays in use, and leading spaces before the number are accepted as before.

A test should pin down the difference between a function that runs and one that does not. With valgrind installed, a small program and the name of a function that it calls should give a positive count, and the same program with a name that matches nothing should give an empty optional. Setting VALGRIND_OPTS to --separate-threads=yes around the first case should not change its result. The interrupted wait can be checked with a timer signal whose handler is installed without SA_RESTART.

@@ -3,7 +3,8 @@
  * the calling thread, tries it once, and then resets, enables, disables and reads it around the
  * measured code. The callgrind function needs no counter: it forks valgrind on a program, waits
  * for it, and takes the total from a temporary output file that it deletes on success and failure
- * alike.
+ * alike. The user's own valgrind settings play no part in that run, and a run that collected no
+ * instruction gives nothing instead of a count of zero.
  */
 #include "InstructionCount.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,53 @@
     return count;
 }
 
+namespace {
+
+/// Waits until `child` has ended. True when it exited by itself with status 0; false when it
+/// failed, was killed or cannot be waited for.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal that this process handles can cut the wait short while the child runs on, so an
+    // interrupted wait starts again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The number after `key` in `line`, or nothing when the line does not begin with `key` or has
+/// no number behind it.
+std::optional<uint64_t> NumberAfter(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    // For "totals: 12345" the 8 characters of the key are skipped, giving 12345.
+    const char* const digits = line.c_str() + key.size();
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(digits, &end, 10);
+    // strtoull also returns 0 for text without digits; then it leaves `end` at the start.
+    if (end == digits) return std::nullopt;
+    return number;
+}
+
+/// The count in the callgrind output file at `path`, or nothing when the file holds none or the
+/// run collected no instruction.
+std::optional<uint64_t> CollectedTotal(const std::string& path) {
+    // The file's "totals:" (or older "summary:") line holds the collected count.
+    std::ifstream in(path);
+    std::optional<uint64_t> count;
+    for (std::string line; std::getline(in, line);) {
+        for (const char* key : {"totals: ", "summary: "}) {
+            // A later line with a number overrides an earlier one.
+            if (const std::optional<uint64_t> number = NumberAfter(line, key)) count = number;
+        }
+    }
+    // Running a function takes at least one instruction, so zero means that it was never entered.
+    if (count && *count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 std::optional<uint64_t> CallgrindCount(const std::string& program, const std::vector<std::string>& arguments,
                                        const std::string& function) {
     char outFile[] = "/tmp/line-cost-callgrind-XXXXXX";
@@ -69,7 +118,9 @@
     const int fd = mkstemp(outFile);
     if (fd < 0) return std::nullopt;
     close(fd);
-    std::vector<std::string> argv = {"valgrind", "--tool=callgrind", "--collect-atstart=no",
+    // Without --command-line-only valgrind also obeys .valgrindrc files and VALGRIND_OPTS, where an
+    // option such as --separate-threads=yes would send the totals to another file.
+    std::vector<std::string> argv = {"valgrind", "--command-line-only=yes", "--tool=callgrind", "--collect-atstart=no",
                                      "--toggle-collect=" + function + "*", std::string("--callgrind-out-file=") + outFile,
                                      program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -87,21 +138,9 @@
         // from the parent, and 127 makes the parent return nothing.
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        unlink(outFile);
-        return std::nullopt;
-    }
-    // The file's "totals:" (or older "summary:") line holds the collected count.
-    std::ifstream in(outFile);
     std::optional<uint64_t> count;
-    for (std::string line; std::getline(in, line);) {
-        for (const char* key : {"totals: ", "summary: "}) {
-            // For "totals: 12345" the 8 characters of the key are skipped, giving 12345. A later
-            // matching line overrides an earlier one, and with no match the count stays empty.
-            if (line.rfind(key, 0) == 0) count = std::strtoull(line.c_str() + std::string(key).size(), nullptr, 10);
-        }
-    }
+    // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+    if (child > 0 && ExitedCleanly(child)) count = CollectedTotal(outFile);
     unlink(outFile);
     return count;
 }
